The edit-text plug-in's tests check undo and redo only on an integer field. Text, real and four-character fields are applied but never undone, although the change action has to hand back the old value in the form of the old kind. Undo and redo should be covered for a field of each kind and for a change from each kind to each other kind, and undo should restore the whole text record. When a comparison of states before and after fails, the message should name the fields that differ, not just report false.

The change action of this plug-in exchanges three things with the part: the text record, 'FilP' and the value. The value is the delicate one, because QMEditTextValues holds it as an integer, a real and a text, and the record's kind says which of them counts. An undo therefore has to pick the form of the record it restores, while a redo has to pick the form of the other record. Both choices can go wrong independently of a plain apply.

The present tests reach that choice from one side only. The test that undoes and redoes makes each of its fields with NewField(KFEditTextKindInteger) and the value 21, so the old value always goes back as an integer. Its "kind" row makes redo write a real, but a text or a four-character code is never what undo has to restore. EachKindShowsItsItemAndAppliesUnchanged does build all four kinds, yet it stops once the applied text has been compared.

A concrete case is the real field holding 1.5. Today it is filled, applied and read back, and the test ends with the text equal to what it was. If the action kept that old value as an integer, undo would bring back 1 or 0 and no check would notice. With the new lines the same field is undone and redone, and its whole state must match each time, so that mistake produces a failure that names the value.

The second weakness is the comparison itself. The lambda same joins ten conditions with && and returns one bool, so EXPECT_TRUE(same(stateOf(field), before)) can only report that it got false. Whoever reads the failure knows the row, but not whether the maximum, the text or 'FilP' came back wrong. The same lambda also leaves out displayUnit, decimals, spacing, multiplier and units, so an undo that lost one of those would pass.

I therefore want a comparison that returns the names of the differing fields as a string, with an empty string meaning that the two are alike. EXPECT_EQ against "" then prints the names by itself, and no custom matcher or printer is needed. A std::vector of names would also work, but the string is shorter to compare and can be searched for a single name. A semicolon after each name keeps such a search from matching half a name.

I split it in two. RecordDifferences compares two TEditTextInfo records, including the five fields that same ignores, and Differences adds the text and the fill flag on top. The split has a use: the test of the record's other fields builds a real field with units and never gives it a value. There I want to compare the record alone and not make a claim about how an untouched value is written with a unit.

State and the function that reads it move from the body of one test into the fixture, because several tests need them now. Next to them goes CheckUndoAndRedo, which takes the state before the apply, reads the state after it, undoes, compares, redoes and compares again. The test of single fields keeps its own Undo and Redo calls, since it checks between them that GetValueAsInt32 still gives 21, and that check must stay.

The same test can also be sharper about what each row does. EXPECT_FALSE(same(after, before)) accepts any change at all, so a "maximum" row that altered only the text would satisfy it. The row names already match the fields well, so I use the same words in the comparison and look for the row's own name in the result. For the "maximum" row holding 900, the old check only needs false, while the new one needs "maximum;" to be among the names.

I do not demand that the row's own field is the only one to change. When the kind goes from integer to real, the text may well be written differently, and that is correct behaviour. Ticking the range box may also affect a value, depending on the default bounds, which I would have to check in the info record. Searching for one name is stronger than the present check without guessing at such side effects.

For changes of kind I add a test over every ordered pair of different kinds, which makes twelve cases. Each field starts with 12, because 12 can be written as text, integer, real and code. The 'Four' box is set first and then the item is chosen with Choose, so the value field is rewritten as it would be for a user. After Apply the kind must be the new one, and after that the undo and redo check runs against the state taken before Fill.

In that test I also check that the number survives where both sides are plain numbers or text: the part must read 12.0 after the apply. I leave out the pairs that involve a code on either side and those that end as text. How a code is read as a number is the part's own matter, and a text copied from a real may carry decimals whose count the tests deliberately leave open. For those pairs the check is that undo and redo are consistent.

The table of kinds, items and 'Four' states is now needed by two tests, so it moves to namespace scope as kKinds together with the comment that explains the shared item 'TtnI'. A second copy would be easy to let drift. The loop in the existing test walks the same four rows in the same order, so its cases are unchanged.

The test of the kind item and the boxes gets the undo and redo check as well. One of its rows turns multiLine from 0 to 1 on a text field, and the integer-based test has no row for that field, because 'Mult' counts only for text. In the test of the record's other fields, undo must bring back the complete record, including maxLength, which the test changes to 9, and redo must give the applied record again.

No existing check is dropped. The comparisons in the test of single fields cover everything the old lambda covered and five fields more, and the expectations on applied kinds, justification, maximum length and text stay. The comment at the head of the file speaks only of undo, so I widen it to redo and changes of kind. I also include <string> directly, since the fixture now builds strings itself.

@@ -1,10 +1,11 @@
 // The edit-text plug-in: the kind of value shown and applied through 'TxtT' and 'Four',
 // 'MLin' only with text, the justification items, the value field reformatted when the
-// kind is chosen, the record's other fields kept, and undo that gives back the old value
-// and 'FilP' with the record.
+// kind is chosen, the record's other fields kept, and undo and redo that exchange the value
+// and 'FilP' with the record, also when the kind changes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "QMPluginTestSupport.h"
 #include "controls/KFEditTextPart.h"
@@ -15,6 +16,17 @@
 // The same codes serve as part IDs, as pop-up items and as packed values, and the controls take
 // all of them as int32_t, so the cast is made once here.
 int32_t Code(const char* id) { return static_cast<int32_t>(QMCodeOf(id)); }
+
+// How the panel gives each kind. Integer and four-character kinds share the item 'TtnI'; only the
+// 'Four' box tells them apart, so the last row is the one that has it ticked.
+const struct {
+    uint32_t kind;
+    const char* item;
+    bool four;
+} kKinds[] = {{KFEditTextKindText, "TynA", false},
+              {KFEditTextKindInteger, "TtnI", false},
+              {KFEditTextKindReal, "TtlF", false},
+              {KFEditTextKindFourChar, "TtnI", true}};
 
 // Each test makes a field, fills a panel from it, changes controls and applies. Kind() and Value()
 // look their controls up in the plug-in on each call, so they need a Fill before them, and a
@@ -48,6 +60,64 @@
         field->GetTextInfo(info);
         return info;
     }
+    // All that the plug-in's action exchanges. The value and 'FilP' are not in the text record, so
+    // they are read from the part separately and kept beside it.
+    struct State {
+        TEditTextInfo info;
+        std::string text;
+        bool fill;
+    };
+    State StateOf(TKFEditTextPart* field)
+    {
+        TKRDynamicString text;
+        field->GetValueAsString(text);
+        return State{InfoOf(field), QMText(text), field->IsFillParent()};
+    }
+    // The names of the fields in which two records differ, each with a semicolon after it, and ""
+    // when they are alike, so that a failed comparison with "" says what is wrong. A new control
+    // in the panel needs its field here too.
+    static std::string RecordDifferences(const TEditTextInfo& a, const TEditTextInfo& b)
+    {
+        std::string names;
+        auto note = [&names](bool differs, const char* name) {
+            if (differs)
+                names += std::string(name) + ";";
+        };
+        note(a.textKind != b.textKind, "kind");
+        note(a.justification != b.justification, "justification");
+        note(a.maxLength != b.maxLength, "max length");
+        note(a.rangeCheck != b.rangeCheck, "range");
+        note(a.minimum != b.minimum, "minimum");
+        note(a.maximum != b.maximum, "maximum");
+        note(a.showUnit != b.showUnit, "shows unit");
+        note(a.multiLine != b.multiLine, "multiple lines");
+        // The panel has no controls for these, but the action exchanges the whole record.
+        note(a.displayUnit != b.displayUnit, "display unit");
+        note(a.decimals != b.decimals, "decimals");
+        note(a.spacing != b.spacing, "spacing");
+        note(a.multiplier != b.multiplier, "multiplier");
+        note(a.units != b.units, "units");
+        return names;
+    }
+    static std::string Differences(const State& a, const State& b)
+    {
+        std::string names = RecordDifferences(a.info, b.info);
+        if (a.text != b.text)
+            names += "value;";
+        if (a.fill != b.fill)
+            names += "fills parent;";
+        return names;
+    }
+    // To be called after an Apply, with the state from before it: undo must give that state back,
+    // and redo the one the Apply left.
+    void CheckUndoAndRedo(TKFEditTextPart* field, const State& before)
+    {
+        const State after = StateOf(field);
+        Undo();
+        EXPECT_EQ(Differences(StateOf(field), before), "") << "after undo";
+        Redo();
+        EXPECT_EQ(Differences(StateOf(field), after), "") << "after redo";
+    }
     TKFLeafPart* Kind() { return QMControl<TKFLeafPart>(plugin, Code("TxtT")); }
     TKFEditTextPart* Value() { return QMField(plugin, Code("ETtl")); }
     // A choice in the pop-up as the user makes it: the value, then the message.
@@ -62,17 +132,7 @@
 
 TEST_F(EditTextPlugin, EachKindShowsItsItemAndAppliesUnchanged)
 {
-    // Integer and four-character kinds share the item 'TtnI'; only the 'Four' box tells them
-    // apart, so the last row is the one that expects it ticked.
-    const struct {
-        uint32_t kind;
-        const char* item;
-        bool four;
-    } rows[] = {{KFEditTextKindText, "TynA", false},
-                {KFEditTextKindInteger, "TtnI", false},
-                {KFEditTextKindReal, "TtlF", false},
-                {KFEditTextKindFourChar, "TtnI", true}};
-    for (const auto& row : rows) {
+    for (const auto& row : kKinds) {
         SCOPED_TRACE(row.kind);
         TKFEditTextPart* field = NewField(row.kind);
         // The value is set through the setter of its kind. A four-character value is an integer
@@ -92,18 +152,21 @@
         EXPECT_EQ(QMGetPopupValue(Kind()), Code(row.item));
         EXPECT_EQ(QMIsChecked(QMBox(plugin, Code("Four"))), row.four);
         EXPECT_EQ(QMFieldText(plugin, Code("ETtl")), QMText(text));
-        const TEditTextInfo before = InfoOf(field);
+        const State before = StateOf(field);
         // Apply returns the base action, so the cast checks that the plug-in built its own class.
         // A null must stop the test here because the next check reads through it.
         auto* action = dynamic_cast<QMEditTextChangeAction*>(Apply(field));
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->GetCommand(), QMEditTextChangeCommand);
         EXPECT_EQ(InfoOf(field).textKind, row.kind);
-        EXPECT_EQ(InfoOf(field).justification, before.justification);
-        EXPECT_EQ(InfoOf(field).maxLength, before.maxLength);
+        EXPECT_EQ(InfoOf(field).justification, before.info.justification);
+        EXPECT_EQ(InfoOf(field).maxLength, before.info.maxLength);
         TKRDynamicString after;
         field->GetValueAsString(after);
         EXPECT_EQ(QMText(after), QMText(text));
+        // Nothing was changed, but the action still carries the value in the form of its kind, and
+        // a value kept in another form would be lost here.
+        CheckUndoAndRedo(field, before);
     }
 }
 
@@ -140,12 +203,14 @@
         SCOPED_TRACE(row.item);
         TKFEditTextPart* field = NewField(KFEditTextKindText);
         Fill(&QMEditTextPEP::Create, field);
+        const State before = StateOf(field);
         QMSetPopupValue(Kind(), Code(row.item), true);
         QMBox(plugin, Code("Four"))->SetChecked(row.four, true);
         QMBox(plugin, Code("Mult"))->SetChecked(row.mult, true);
         Apply(field);
         EXPECT_EQ(InfoOf(field).textKind, row.kind);
         EXPECT_EQ(InfoOf(field).multiLine, row.multiLine);
+        CheckUndoAndRedo(field, before);
     }
 }
 
@@ -221,35 +286,18 @@
     // This shows that a record really was written. Without it the equalities above would also hold
     // for an apply that did nothing.
     EXPECT_EQ(after.maxLength, 9);
+    // The record goes back as a whole. Only the record is compared, since the field was never given
+    // a value and how an untouched one is written with a unit is the part's own matter.
+    Undo();
+    EXPECT_EQ(RecordDifferences(InfoOf(field), before), "");
+    Redo();
+    EXPECT_EQ(RecordDifferences(InfoOf(field), after), "");
 }
 
 // Each field alone: applied, undone (the old value and 'FilP' come back with the old
 // record), redone.
 TEST_F(EditTextPlugin, EachFieldIsAppliedUndoneAndRedoneWithValueAndFilP)
 {
-    struct State {
-        TEditTextInfo info;
-        std::string text;
-        bool fill;
-    };
-    // The value and 'FilP' are not in the text record, so they are read from the part separately
-    // and kept beside it.
-    auto stateOf = [this](TKFEditTextPart* f) {
-        State s{InfoOf(f), "", f->IsFillParent()};
-        TKRDynamicString text;
-        f->GetValueAsString(text);
-        s.text = QMText(text);
-        return s;
-    };
-    auto same = [](const State& a, const State& b) {
-        // Only what the panel edits is compared, field by field. A new control in the panel needs
-        // its field here too, or its row below would seem to change nothing.
-        return a.info.textKind == b.info.textKind && a.info.justification == b.info.justification &&
-               a.info.maxLength == b.info.maxLength && a.info.rangeCheck == b.info.rangeCheck &&
-               a.info.minimum == b.info.minimum && a.info.maximum == b.info.maximum &&
-               a.info.showUnit == b.info.showUnit && a.info.multiLine == b.info.multiLine &&
-               a.text == b.text && a.fill == b.fill;
-    };
     using P = QMPartEditorPlugin*;
     auto popup = [](P p, const char* id) { return QMControl<TKFLeafPart>(p, Code(id)); };
     // Each change must differ from what a new integer field holding 21 shows, or the check after
@@ -273,21 +321,56 @@
         SCOPED_TRACE(row.field);
         TKFEditTextPart* field = NewField(KFEditTextKindInteger);
         field->SetValueAsInt32(21, false);
-        const State before = stateOf(field);
+        const State before = StateOf(field);
         Fill(&QMEditTextPEP::Create, field);
         // The change comes after Fill, which writes the part's values into the controls and would
         // cover an earlier edit.
         row.change(plugin);
         Apply(field);
-        const State after = stateOf(field);
-        EXPECT_FALSE(same(after, before)) << "the row changes something";
+        const State after = StateOf(field);
+        // A row is named as Differences names its field, and that field must be among the changed
+        // ones. Others may follow it, as the text can when the kind becomes a real.
+        const std::string changed = Differences(after, before);
+        EXPECT_NE(changed.find(std::string(row.field) + ";"), std::string::npos)
+            << "changed: " << changed;
         Undo();
-        EXPECT_TRUE(same(stateOf(field), before));
+        EXPECT_EQ(Differences(StateOf(field), before), "");
         // The number is checked besides the text, since the "kind" row turns the field into a real
         // and undo must bring back an integer that still reads 21.
         EXPECT_EQ(field->GetValueAsInt32(), 21);
         Redo();
-        EXPECT_TRUE(same(stateOf(field), after));
+        EXPECT_EQ(Differences(StateOf(field), after), "");
+    }
+}
+
+// Undo writes the value in the form of the old kind and redo in the form of the new one, so each
+// pair of kinds takes a way of its own through the action.
+TEST_F(EditTextPlugin, AChangeFromEachKindToEachOtherIsUndoneAndRedone)
+{
+    for (const auto& from : kKinds) {
+        for (const auto& to : kKinds) {
+            if (from.kind == to.kind)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from " << from.kind << " to " << to.kind);
+            TKFEditTextPart* field = NewField(from.kind);
+            // 12 can be written in every kind, so no change of kind starts from an unreadable value.
+            if (from.kind == KFEditTextKindText)
+                field->SetValueAsString(TKRString255("12"), false);
+            else if (from.kind == KFEditTextKindReal)
+                field->SetValueAsReal32(12.0f, false);
+            else
+                field->SetValueAsInt32(12, false);
+            const State before = StateOf(field);
+            Fill(&QMEditTextPEP::Create, field);
+            QMBox(plugin, Code("Four"))->SetChecked(to.four, true);
+            Choose(Kind(), Code(to.item));
+            Apply(field);
+            EXPECT_EQ(InfoOf(field).textKind, to.kind);
+            // Codes are left out, and so is text, which may carry the decimals of a real.
+            if (!from.four && !to.four && to.kind != KFEditTextKindText)
+                EXPECT_FLOAT_EQ(field->GetValueAsReal32(), 12.0f);
+            CheckUndoAndRedo(field, before);
+        }
     }
 }
 
